FindIniValue and SetIniValue treat every INI file as single-byte text or UTF-8. A file saved as UTF-16 with a byte order mark, a form that INI files on Windows also come in, gives no values when it is read. Writing to such a file adds UTF-8 text behind the UTF-16 text and leaves a file of mixed encoding. Please make reading and writing work for UTF-16 files that start with a byte order mark, in both byte orders. A write should keep the file's encoding and leave its other bytes as they were. Results for other files must stay the same.

Both public functions hand content straight to locate, which records byte offsets, and they then cut or edit content at those offsets. FindIniValue passes the bytes after the '=' to cookValue, and SetIniValue builds its additions with toUtf8. Nothing on this path asks how the file is encoded, so the code assumes that an ASCII character is always one byte.

In UTF-16 that assumption fails. Each ASCII letter occupies two bytes, one of them zero, so the bytes of a section or key name never line up with the name that the caller asks for. FindIniValue therefore returns nothing, and the caller that ends in value_or(def) silently falls back to its default. The user sees settings that are plainly in the file being ignored.

Writing is worse, because it damages the file. When neither section nor key is found, SetIniValue appends the section name, the key and the value as UTF-8 bytes. The program writes that result back with WriteWholeFile, so the file on disk then holds UTF-16 at the front and UTF-8 at the end. An editor that trusts the byte order mark shows the tail as nonsense.

A small example makes this concrete. Take `[s]`, a line feed, `a=1` and a line feed as little-endian UTF-16 with its mark, which makes 18 bytes. Reading a in s gives nothing today. Setting a to 2 finds no section, and the last byte is the zero of the final line feed, so the check for a closing line break fails as well. The result is the 18 old bytes followed by nine new ones: a line feed, `[s]`, a line feed, `a=2` and a line feed.

The byte order mark is the right signal to act on. The bytes FF FE and FE FF cannot begin valid UTF-8, so testing for them takes nothing away from a correct UTF-8 file. Content without either mark goes on being treated as it is now. I do not want to guess the encoding from zero bytes, because a wrong guess would change results for files that work today.

The simplest way to support UTF-16 would be to convert the whole file to UTF-8, edit that and convert everything back. I reject this for writing. The header promises that every other byte stays as it was, and a lone surrogate or an odd last byte would not survive the round trip. A user who changes one setting should not have unrelated parts of the file rewritten.

The other route is to turn the line and name helpers into templates over QByteArrayView and QStringView. That keeps the bytes intact, but it touches almost every helper for the sake of one rarely used encoding. It would also bring two meanings of blank, since QStringView trims Unicode spaces while QByteArrayView trims ASCII ones. The rules for finding a key should be the same whatever the encoding is.

So I separate searching from editing. asUtf8 gives locate a UTF-8 rendering to search, and for content without a UTF-16 mark this is a plain copy. FindIniValue needs nothing beyond that, because the value it returns is a QString anyway. SetIniValue uses the rendering only to learn where the change belongs and which line breaks it needs, and then makes the replacement in a copy of the real content.

That requires translating an offset in the rendering into an offset in the UTF-16 bytes. unitCount does this by counting the 16-bit units that a stretch of UTF-8 stands for: one for each leading byte, two when that byte starts a four-byte sequence, and none for continuation bytes. Twice that count is the byte offset in content. The byte order mark is carried into the rendering, where it takes three bytes and counts as one unit, so it needs no special correction.

With the same 18 bytes, the rendering is 11 bytes long, and the old value stands at offset 9 with length 1. The nine bytes before it count as seven units, so the replacement covers two bytes at offset 14, which are exactly the `1` and its zero byte. The result is again 18 bytes, and reading a gives `2`. Setting a new key b to 2 in s inserts four units, a line feed and `b=2`, at byte 16, which gives 26 bytes in a single encoding.

Files without a UTF-16 mark have to come out exactly as before. For them the lambda replaced uses the offsets unchanged and encodes the new text with toUtf8. Inserting becomes a replacement of length 0, and appending becomes one at the end of the content. The added text is now put together as a QString and encoded once, which yields the same bytes as encoding its pieces separately, because the pieces are joined by ASCII characters. The price is one more copy of the content per call, which hardly matters for files of this size.

Two odd inputs deserve care. A truncated UTF-16 file can end in half a unit. asUtf8 leaves that byte out, and because the edit happens in content, the byte stays last and an appended section goes in front of it, so the units remain aligned. A lone surrogate has no UTF-8 form, and Qt substitutes a single character for it. It still counts as one unit, so later offsets stay correct, and its own two bytes in the file are untouched unless they are part of the value being replaced.

A file that holds only the mark is handled as a UTF-8 file with only a mark already is. It is not empty and does not end in a line break, so a break goes in before the new section header. That leaves an empty first line, which is harmless, and I prefer the two encodings to agree over adding a special case. valueBytes becomes singleLine and returns a QString, since the final encoding is now chosen at the moment of replacement; line breaks in a value still turn into spaces.

Tests should pin down a read and all three kinds of write, namely replacing a value, adding a key and adding a section, in both byte orders and with the exact bytes expected. One case should place a character outside the Basic Multilingual Plane before the edited key, because only that exercises the count of two units. Others should have a lone surrogate in an unrelated line and an odd last byte, and check that both survive. The fuzz target already checks that a second identical write changes nothing and that other keys keep their values, so adding inputs that start with either UTF-16 mark to its corpus would be worthwhile.

@@ -1,13 +1,68 @@
 /*
  * Finds or replaces one value in the raw bytes of an INI file without building a model of it. Both
- * public functions start with locate, which walks the lines and records byte offsets into content.
- * FindIniValue cuts out the bytes after the '=' and cleans them; SetIniValue edits a copy at the
- * same offsets. Only the first section with the wanted name is searched, and its first matching
+ * public functions take the content as UTF-8, which converts it only when a byte order mark shows
+ * it to be UTF-16, and let locate walk the lines and record byte offsets into that text.
+ * FindIniValue cuts out the bytes after the '=' and cleans them; SetIniValue makes one replacement
+ * at the matching place in a copy of the content, in the content's own encoding.
+ * Only the first section with the wanted name is searched, and its first matching
  * key wins.
  */
 #include "platform/IniText.h"
 
 namespace {
+// Told by the byte order mark alone; content without a UTF-16 mark counts as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(QByteArrayView content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The content as locate reads it. UTF-16 is converted with its byte order mark, which turns into
+// the UTF-8 one; an odd last byte makes no character and is left out.
+QByteArray asUtf8(QByteArrayView content, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return content.toByteArray();
+    const qsizetype high = encoding == Encoding::Utf16Be ? 0 : 1;
+    QString units;
+    units.reserve(content.size() / 2);
+    for (qsizetype at = 0; at + 1 < content.size(); at += 2)
+        units += QChar(uchar(content[at + 1 - high]), uchar(content[at + high]));
+    return units.toUtf8();
+}
+
+// How many 16-bit units the characters of utf8 take up in UTF-16: "a" takes one, and a character
+// of four bytes takes two. utf8 must be well formed and must not begin or end inside a character.
+qsizetype unitCount(QByteArrayView utf8)
+{
+    qsizetype count = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80)
+            count += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+QByteArray utf16Bytes(QStringView text, Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += encoding == Encoding::Utf16Be ? high : low;
+        bytes += encoding == Encoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
 struct Line {
     qsizetype begin = 0;
     qsizetype end = 0;  // end of the text, before the line break
@@ -139,43 +194,56 @@
 }
 
 // A line break inside a value would start a new line, and with it a new key.
-QByteArray valueBytes(QStringView value)
+QString singleLine(QStringView value)
 {
     QString flat = value.toString();
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    return flat.toUtf8();
+    return flat;
 }
 } // namespace
 
 std::optional<QString> FindIniValue(QByteArrayView content, QStringView section, QStringView key)
 {
-    const Location where = locate(content, section, key);
+    const QByteArray utf8 = asUtf8(content, encodingOf(content));
+    const Location where = locate(utf8, section, key);
     if (!where.keyFound)
         return std::nullopt;
     const qsizetype from = where.keyEquals + 1;
-    return cookValue(content.sliced(from, where.keyLine.end - from));
+    return cookValue(utf8.sliced(from, where.keyLine.end - from));
 }
 
 QByteArray SetIniValue(QByteArrayView content, QStringView section, QStringView key, QStringView value)
 {
-    const Location where = locate(content, section, key);
-    const QByteArray eol = lineBreakOf(content);
-    QByteArray result = content.toByteArray();
+    const Encoding encoding = encodingOf(content);
+    const QByteArray utf8 = asUtf8(content, encoding);
+    const Location where = locate(utf8, section, key);
+    const QString eol = QString::fromLatin1(lineBreakOf(utf8));
+    // from and length count bytes of utf8. The replacement is made in content itself, so that the
+    // rest of a UTF-16 file keeps even those bytes that have no UTF-8 form.
+    const auto replaced = [&](qsizetype from, qsizetype length, const QString &text) {
+        QByteArray result = content.toByteArray();
+        if (encoding == Encoding::Utf8)
+            return result.replace(from, length, text.toUtf8());
+        const qsizetype unitsBefore = unitCount(QByteArrayView(utf8).first(from));
+        const qsizetype unitsOut = unitCount(QByteArrayView(utf8).sliced(from, length));
+        return result.replace(2 * unitsBefore, 2 * unitsOut, utf16Bytes(text, encoding));
+    };
     if (where.keyFound) {
         // Keep the key and the blanks after '=' as written; replace the rest.
         qsizetype from = where.keyEquals + 1;
         // Old quotes are part of what is replaced: k = "old" set to new becomes k = new.
-        while (from < where.keyLine.end && (content[from] == ' ' || content[from] == '\t'))
+        while (from < where.keyLine.end && (utf8[from] == ' ' || utf8[from] == '\t'))
             ++from;
-        return result.replace(from, where.keyLine.end - from, valueBytes(value));
-    }
-    const QByteArray keyLine = key.toUtf8() + '=' + valueBytes(value);
+        return replaced(from, where.keyLine.end - from, singleLine(value));
+    }
+    const QString keyLine = key.toString() + u'=' + singleLine(value);
     // sectionEnd stands before the last line's own break, so the new line brings a break in front
     // and takes over the old one behind: "[s]\na=1\n" gets "\nb=2" inserted at 7.
     if (where.sectionFound)
-        return result.insert(where.sectionEnd, eol + keyLine);
+        return replaced(where.sectionEnd, 0, eol + keyLine);
+    QString added = u'[' + section.toString() + u']' + eol + keyLine + eol;
     // Without a break after the last line, the new header would become part of it.
-    if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
-        result += eol;
-    return result + '[' + section.toUtf8() + ']' + eol + keyLine + eol;
-}
+    if (!utf8.isEmpty() && !utf8.endsWith('\n') && !utf8.endsWith('\r'))
+        added.prepend(eol);
+    return replaced(utf8.size(), 0, added);
+}
